The shared reverb takes two inputs: a share of the mix, and separate sends that the voices of the SoundFont model supply. The Aura test rig can feed only the mix, so a wrong level on the separate sends, or a leak into the dry signal, would go unnoticed here. While the shared reverb is on, tests should confirm that a separate send arrives at its own level, whatever the reverb setting, and is heard only as reverb.

`AuraRig::step` takes a left and a right sample, runs the control update on every 16th call and hands the pair to the four-argument `process`. That overload has no place for a reverb send. I know that `Aura::process` also has a block form with `sendLeft` and `sendRight`, where null means there are none, and that these go into the shared reverb as they are, beside the mix's send. They carry the reverb sends of the SoundFont model's voices. Nothing driven through `step` can reach that input.

I let `step` take the two sends as optional pointers and call the block form with a count of 1. The four-argument `process` is itself that call with the sends left null, so a test that passes only two samples gets the same computation as before. Plain doubles defaulting to 0.0 would look simpler, but then every call would pass non-null sends, and an Aura may well treat a silent send differently from no send, for instance when deciding whether its reverb may sleep. A second stepping method would avoid that too, but it would duplicate the 16-sample clock, which should stay in one place.

The new test keeps the mix silent and sends a unit impulse to both channels. The response has an RMS of 0.0012589254117941662 times 44100 / fs, so an unscaled send gives an output energy of 2 n RMS² over both channels. The loop runs 600 samples past the response's end so that its last taps are counted. I use the relative tolerance 1e-3, which is ample, because the errors I want to catch are far larger.

Two reverb settings are needed to show that the setting does not touch the send. The mix reaches the reverb through a gain of 1.4 times the setting. If the separate send wrongly took the same gain, setting 0.5 would scale it by 0.7 and the energy ratio would be 0.49, while setting 1.0 would scale it by 1.4 and give 1.96. With the send passed as it is, the ratio is 1 in both cases. Under the present `step`, the same silent mix can only produce silence, because there is no argument through which the impulse could enter.

The energy alone would not say clearly where the send came out, so the test also checks the start. The reverb's response is silent for its first 0.018 s, about 864 samples at 48 kHz, and a send that leaked into the dry path would show at sample 0. I compare against `kSignalThreshold` rather than exact zero, because the convolution probably leaves tiny rounding residue there. Both settings keep the reverb open, so the test measures the level of the send and does not depend on how a sleeping reverb wakes.

@@ -53,15 +53,18 @@
     // exact first-sample gains straight after it. The clock is left as it is.
     void reset() { aura->controlUpdate(settings, true); }
 
-    // One sample, with the control update on the engine's 16-sample grid.
-    std::pair<float, float> step(double left, double right)
+    // One sample, with the control update on the engine's 16-sample grid. sendLeft and sendRight
+    // point to one sample each for the shared reverb alone. Left out, they reach the Aura as null,
+    // which means no sends, and not as sends that happen to be silent.
+    std::pair<float, float> step(double left, double right, const double* sendLeft = nullptr,
+                                 const double* sendRight = nullptr)
     {
         // The post-increment puts updates before samples 0, 16, 32 and so on. A setting changed
         // between two of them is picked up at the next one, up to 15 samples later.
         if (clock++ % 16 == 0)
             aura->controlUpdate(settings, false);
         float l = 0.0f, r = 0.0f;
-        aura->process(left, right, l, r);
+        aura->process(&left, &right, 1, &l, &r, sendLeft, sendRight);
         return {l, r};
     }
 };
@@ -359,6 +362,33 @@
     }
 }
 
+TEST(Aura, SeparateSendsEnterTheSharedReverbAtTheirOwnLevel)
+{
+    constexpr double fs = 48000.0;
+    // The setting scales the mix's send only. Were it applied here too, the energy would come out
+    // at 0.49 and 1.96 times the expected value.
+    for (float reverb : {0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "reverb " << reverb);
+        AuraRig rig(fs, true);
+        rig.settings[kSharedReverb] = reverb;
+        rig.reset();
+        const int n = static_cast<int>(kSharedReverbSeconds * fs);
+        const int silent = static_cast<int>(kSharedReverbShape.silentStartSeconds * fs);
+        double energy = 0.0;
+        for (int i = 0; i < n + 600; ++i) {
+            const double send = i == 0 ? 1.0 : 0.0;
+            const auto [l, r] = rig.step(0.0, 0.0, &send, &send);
+            // The response starts silent, so anything heard this early has leaked past the reverb.
+            if (i < silent) {
+                ASSERT_LT(std::fabs(l) + std::fabs(r), kSignalThreshold) << "at " << i;
+            }
+            energy += static_cast<double>(l) * l + static_cast<double>(r) * r;
+        }
+        const double rms = 0.0012589254117941662 * 44100.0 / fs;
+        EXPECT_NEAR(energy / (2.0 * n * rms * rms), 1.0, 1e-3);
+    }
+}
+
 TEST(Aura, SharedReverbTailPlaysOnAfterTheSendIsClosed)
 {
     constexpr double fs = 48000.0;
